When a key mapping test fails, the output says too little about what went wrong. gtest prints a table row as raw bytes, an unexpected keystroke shows up only as "true", and a missing one does not say what the row wanted. In the typed-character test, a wrong scan value does not even name the byte that caused it. Failures should describe the row readably, state the keystroke that was wrongly given or is missing, and always name the byte in the character test. What the tests accept must stay the same.

These tests compare small numbers, so a failure is only useful if it says which numbers were involved. Right now several checks ask only `has_value()`. When such a check fails, gtest prints the expression with an actual and an expected boolean, and the keystroke inside the optional never reaches the output. Anyone reading a CI log then has to run the test again under a debugger to learn something the test already had in hand.

The row has a similar problem. `Case` is a plain struct with no printer, so gtest falls back to dumping its bytes wherever it reports the parameter. That dump includes the pointer behind `name`, so it is unreadable and may differ between runs. gtest looks for a `PrintTo` function in the namespace of the type, so one defined right after `Case` fixes this. It has to stay on a single line, because gtest also puts the parameter next to the test name when it lists tests. I print `sym`, `scancode` and `mod` as numbers. SDL can turn key codes into names, but this test needs only SDL's headers and the pure mapping, and a message is no reason to start calling into the library.

The expected and the actual keystroke should read the same way, or comparing them becomes a puzzle. The table stores its expectation as two ints where a `code` of -1 means no keystroke, while the mapping returns an optional `plat::Keystroke`. I therefore write the wording once, in a `keystroke_text` that takes the two ints, and add an overload for the optional that passes its values on, or -1 and -1 when it is empty. The same function also serves `PrintTo`. A `scan` of -1 is worded as a plain code, so nobody mistakes it for a real scan code.

In the table test I add the text directly to the two `has_value()` checks. Take a row that expects no keystroke while the mapping returns code 0 with scan 72: today the failure says only that `d.key.has_value()` is true, and with the change it also says "gave code 0 with scan 72". In the opposite case, a row that wants code 0 and scan 72 but gets an empty optional, the `ASSERT_TRUE` failure adds "expected code 0 with scan 72". The two `EXPECT_EQ` checks after it already print both sides, so they can stay as they are.

The character test loops over 256 bytes inside one test, so the test name gives no hint about the input. Both `has_value()` checks stream `c`, but the comparison of `k->scan` with -1 does not. Suppose byte 65 came back with code 65 and scan 30: the code check passes, and the scan check reports 30 against -1 without saying which byte was at fault. For byte 13 wrongly giving plain 13, the output today is a boolean mismatch followed by a bare 13.

Here a `SCOPED_TRACE` at the top of the loop body fits better than a message on each check, because all four checks share the same context. The two failures then carry "byte 65 gave code 65 with scan 30" and "byte 13 gave plain code 13". The trace makes the streamed `c` redundant, so both of those go. The trace ends with its iteration, which means a failure never carries the text of an earlier byte.

The cost is a few short strings for each of 256 iterations, built even when everything passes, which is negligible. Reading the optional is safe in every case, because the overload checks `has_value()` before it looks inside. `std::string`, `std::optional` and `std::ostream` are now named directly, so I include their headers instead of relying on gtest to bring them in.

No condition or expected value changes, and the `ASSERT_TRUE` checks still stop the test before an empty optional is read. The tests therefore accept exactly what they accept today. I see no need for a test of the wording itself. A sensible manual check is to break one row temporarily and read the output.

@@ -1,5 +1,9 @@
 // SDL key presses and text as the console's key codes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/window/keymap.h"
 
@@ -26,6 +30,28 @@
     // True only for Alt+Enter and F11, which give no keystroke along with it.
     bool toggle;
 };
+
+// A keystroke in the table's terms, for the failure messages: code -1 is none at all, and scan -1
+// is one that is not extended.
+std::string keystroke_text(int code, int scan) {
+    if (code < 0) return "no keystroke";
+    if (scan < 0) return "plain code " + std::to_string(code);
+    return "code " + std::to_string(code) + " with scan " + std::to_string(scan);
+}
+
+// What the mapping gave, worded as a row's expectation is, so that the two compare at a glance.
+std::string keystroke_text(const std::optional<plat::Keystroke>& k) {
+    return k.has_value() ? keystroke_text(k->code, k->scan) : keystroke_text(-1, -1);
+}
+
+// gtest finds this by its name and prints a row with it; without it, a row is a dump of the
+// struct's bytes. Kept to one line, since a listing of the tests shows it next to the name.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << " (sym " << c.sym << ", scancode " << static_cast<int>(c.sc) << ", mod "
+        << c.mod << ") expects " << keystroke_text(c.code, c.scan)
+        << (c.handled ? ", handled" : ", not handled")
+        << (c.toggle ? ", toggles fullscreen" : "");
+}
 
 // The modifiers move F1 by whole ranges: 59 plain, 84 with Shift, 94 with Ctrl, 104 with Alt. Ctrl
 // letters count through the alphabet, a as 1 and z as 26, but Alt letters do not: z is 44, below m
@@ -99,10 +125,10 @@
     // Covers both the toggles and the presses left to text; the flags above tell these apart, and
     // scan is not compared.
     if (c.code < 0) {
-        EXPECT_FALSE(d.key.has_value());
+        EXPECT_FALSE(d.key.has_value()) << "gave " << keystroke_text(d.key);
     } else {
         // Must stop the test when empty, because the next two lines read through the optional.
-        ASSERT_TRUE(d.key.has_value());
+        ASSERT_TRUE(d.key.has_value()) << "expected " << keystroke_text(c.code, c.scan);
         EXPECT_EQ(d.key->code, c.code);
         EXPECT_EQ(d.key->scan, c.scan);
     }
@@ -120,15 +146,18 @@
     // loop.
     for (int c = 0; c < 256; ++c) {
         const auto k = map_text_char(static_cast<unsigned char>(c));
+        // All bytes share one test, so its name does not tell which of them failed; this does, for
+        // each check below.
+        SCOPED_TRACE("byte " + std::to_string(c) + " gave " + keystroke_text(k));
         // Both ends count: space (32) and tilde (126) are typed, while 31 and 127 are not.
         if (c >= 32 && c <= 126) {
-            ASSERT_TRUE(k.has_value()) << c;
+            ASSERT_TRUE(k.has_value());
             EXPECT_EQ(k->code, c);
             EXPECT_EQ(k->scan, -1);
         } else {
             // Control codes such as 13 and 27 come from the key press instead, and bytes from 128
             // up, which UTF-8 uses for characters beyond ASCII, give no keystroke.
-            EXPECT_FALSE(k.has_value()) << c;
+            EXPECT_FALSE(k.has_value());
         }
     }
 }
